Several node tests pass even when the driver breaks the rule they state. Refused requests on the line input are tried only while it is muted, when a level is not sent anyway. On the main output only refused mutes are tried, never refused levels. The low-byte rule for mute is checked without a non-zero low byte other than 1. The test of two open filters never changes anything through the second one. Please make these tests fail when a refused request reaches the device, when such a byte does not mute, or when one filter disturbs the other.

The weakness is in what these tests can detect, not in the driver. Each one states a rule, but the state or the values it uses allow a broken driver to satisfy every check. I want to keep all present expectations and add the situations in which a violation would show.

The loop over refused requests runs with the line input muted. It expects no feature requests, silence in the feature unit, a level of -10 dB and a mute of 1. While this input is muted in software, a level is kept and not sent, so the first two checks hold for a level request whether or not it was refused. Only the `Level()` answer can reveal a problem, and it comes from what the filter keeps. Suppose a driver passes a -20 dB level for channel 1 to the device when unmuted, yet returns the refusal status and leaves its kept value alone. The present loop accepts that driver.

So after the muted checks, each case unmutes the input, clears the recorded requests and sends the refused set again. The level cases use -20 dB again, and the mute cases now use 1, because 0 would match the current state and prove nothing. The expectations are no feature requests, -10 dB in the unit and in the answer, and a mute of 0. The faulty driver above now leaves -20 dB in the unit and fails. The case then mutes the input and clears the requests, so the next case starts from the state its first half expects. I considered running the whole body in an outer loop over both states, but an unmuted `Level()` asks the device, which would complicate the request counting for little gain. I repeat only the set, because that is the request that could change something.

On the main output, the present lines end with refused mutes and a check that the answer still comes from the filter. No refused level is tried there. This output has a mute unit, and a level goes out to the device even while it is muted, so no unmuting is needed. I set -10 dB, clear the requests, then send -20 dB once to channel 1 and once to node 0. The expected statuses are `STATUS_INVALID_PARAMETER` and `STATUS_UNSUCCESSFUL`, the same as for the refused mutes on this output. The unit and the answer must both stay at -10 dB.

The comment on the mute value says that any non-zero low byte mutes and that a set bit above it alone does not. The lines under it send only 0x100, which covers the second half. A driver that compares the low byte with 1 therefore passes. I add 0x02, 0x80 and 0x180, unmuting before each one so that the unit visibly goes from -20 dB to silence. With the faulty comparison, 0x02 leaves the unit at -20 dB and the check fails. The value 0x180 also shows that a higher bit does not cancel the low byte.

For these values I check the unit and not the mute that is read back. Whether 0x80 reads back as 1 or as itself is not stated, and a test should not settle that by accident. The loop ends muted, so the existing 0x100 step still has something to unmute.

The two-filter test reads through the second filter and then checks that the first still answers -10 dB. Nothing is ever set through `second`, so state shared in that direction could go unnoticed. The first filter's mute is not read back either. I now read that mute, set -20 dB through `second` and expect it in the unit, while the first still answers -10 dB and muted.

Next I mute `second` and unmute the first. The unit must take the first filter's -10 dB, while `second` still answers muted and -20 dB. Unmuting `second` must then bring -20 dB back to the unit. If the two filters shared one level, the first unmute would send -20 dB and the test would fail. These expectations combine rules that already hold for a single filter, so they should pass with the driver as it stands.

@@ -169,6 +169,17 @@
         EXPECT_EQ(device->Volume(D::kAnalogInFeature), devsim::uac2::kVolumeSilence);
         EXPECT_EQ(Level(), kMinus10dB);
         EXPECT_EQ(Mute(), 1);
+        // Muted, a level is kept and not sent; unmuted, one that got past the refusal would be sent.
+        ASSERT_EQ(SetMute(0).status, STATUS_SUCCESS);
+        TakeFeatureRequests();
+        const int32_t unmutedValue = c.id == volume ? kMinus20dB : 1;
+        EXPECT_EQ(client->SetNodeValue(c.id, c.node, c.channel, unmutedValue).status, c.status);
+        EXPECT_EQ(TakeFeatureRequests(), 0u);
+        EXPECT_EQ(device->Volume(D::kAnalogInFeature), kDeviceMinus10dB);
+        EXPECT_EQ(Level(), kMinus10dB);
+        EXPECT_EQ(Mute(), 0);
+        ASSERT_EQ(SetMute(1).status, STATUS_SUCCESS);
+        TakeFeatureRequests();
     }
     // Unmuted, the kept level comes back.
     EXPECT_EQ(SetMute(0).status, STATUS_SUCCESS);
@@ -185,6 +196,14 @@
     EXPECT_EQ(device->Mute(D::kAnalogOutFeature), true);
     EXPECT_EQ(Mute(), 1);
     EXPECT_EQ(TakeFeatureRequests(), 0u);  // still answered from the filter
+    // A refused level changes nothing either; this output sends its levels while muted too.
+    ASSERT_EQ(SetLevel(kMinus10dB).status, STATUS_SUCCESS);
+    TakeFeatureRequests();
+    EXPECT_EQ(SetLevel(kMinus20dB, 1).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SetLevel(kMinus20dB, kAll, 0).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(TakeFeatureRequests(), 0u);
+    EXPECT_EQ(device->Volume(D::kAnalogOutFeature), kDeviceMinus10dB);
+    EXPECT_EQ(Level(), kMinus10dB);
 }
 
 TEST_F(AvsNodeTest, WithoutAMuteUnitMuteSilencesTheLevelsAndUnmuteRestoresThem)
@@ -206,6 +225,13 @@
     EXPECT_EQ(SetMute(1).information, sizeof(int32_t));
     EXPECT_EQ(TakeFeatureRequests(), 0u);
     // Any non-zero low byte mutes; a set bit above it alone does not.
+    for (int32_t value : {0x02, 0x80, 0x180}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SetMute(0).status, STATUS_SUCCESS);
+        EXPECT_EQ(device->Volume(D::kAnalogInFeature), kDeviceMinus20dB);
+        EXPECT_EQ(SetMute(value).status, STATUS_SUCCESS);
+        EXPECT_EQ(device->Volume(D::kAnalogInFeature), devsim::uac2::kVolumeSilence);
+    }
     EXPECT_EQ(SetMute(0x100).status, STATUS_SUCCESS);
     EXPECT_EQ(Mute(), 0);
     EXPECT_EQ(device->Volume(D::kAnalogInFeature), kDeviceMinus20dB);
@@ -256,6 +282,20 @@
     EXPECT_EQ(KsAudioClient::ValueOf(second.GetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kAll)),
               ZEL_USB_AVS_VOLUME_SILENCE);
     EXPECT_EQ(Level(), kMinus10dB);
+    EXPECT_EQ(Mute(), 1);
+    // A level set through the second goes out; the first keeps its own level and its mute.
+    EXPECT_EQ(second.SetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kAll, kMinus20dB).status, STATUS_SUCCESS);
+    EXPECT_EQ(device->Volume(D::kAnalogInFeature), kDeviceMinus20dB);
+    EXPECT_EQ(Level(), kMinus10dB);
+    EXPECT_EQ(Mute(), 1);
+    // Each unmute brings back the level of its own filter and leaves the other's mute alone.
+    EXPECT_EQ(second.SetNodeValue(KSPROPERTY_AUDIO_MUTE, 0, kAll, 1).status, STATUS_SUCCESS);
+    EXPECT_EQ(SetMute(0).status, STATUS_SUCCESS);
+    EXPECT_EQ(device->Volume(D::kAnalogInFeature), kDeviceMinus10dB);
+    EXPECT_EQ(KsAudioClient::ValueOf(second.GetNodeValue(KSPROPERTY_AUDIO_MUTE, 0, kAll)), 1);
+    EXPECT_EQ(KsAudioClient::ValueOf(second.GetNodeValue(KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kAll)), kMinus20dB);
+    EXPECT_EQ(second.SetNodeValue(KSPROPERTY_AUDIO_MUTE, 0, kAll, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(device->Volume(D::kAnalogInFeature), kDeviceMinus20dB);
 }
 
 }  // namespace
